The batch-pending signal tells the miniport that 2D commands are waiting in an open batch. Today it goes up when a batch opens on a full ring, but it comes down only on a kick. If the ring gains room and the waiting batch goes out together with later commands, the signal stays up although nothing is waiting. The signal should go up only once the batch is fully recorded, and it should come down whenever that batch is issued, by a kick or with later commands. The ring entries the chip receives must stay the same.

The comment on g_bBatchSignal says that the signal is raised while commands wait in an open batch. The code keeps only half of that promise. RingQueueDwordsHeld raises the signal when it opens a batch on a full ring, and KickHeld lowers it, but a batch can also leave by a second route that never touches the signal.

That second route is the later part of RingQueueDwordsHeld. When the ring has room and ulBatchDevice is not 0, the function adds up cdwBatch, the new dwords and the fence, and issues the sum as one entry. It then clears ulBatchDevice and cdwBatch. g_bBatchSignal stays true, the interrupt mask bit stays clear and the enable bit stays set, so the registers still announce a batch that has gone.

The comment in the full-ring branch hides this, because it speaks of the kick that issues the batch as if a kick were the only way out. In practice a burst of blits fills the ring, the chip catches up, and the next queued packet takes the batch along. The signal then stays wrong until somebody kicks. What the miniport does with a signal that has no batch behind it is outside this file, but at best it is probably wasted work.

There is a second, smaller problem in the same branch. When the batch opens, ulBatchDevice is stored, then RaiseBatchSignal runs, and only afterwards are cdwBatch and pjBatchEnd written. For that moment the signal announces a batch whose length and end are not yet in the shared block. The ownership lock probably keeps other parties from acting on it, but raising the signal last costs nothing and makes the question go away.

The narrowest fix would be to lower the signal inside the branch that issues the joined batch. I don't want to stop there, because the cause is that the function has its own copy of the closing sequence: write the fence, advance the write pointer, issue the entry, clear the record, advance the count. CloseOpenBatch already does this for the kick. With two copies, a rule about open batches has to be remembered twice, and here it was forgotten once.

So I turn the order round. Commands always join the batch first, through a helper, JoinOpenBatch, that pads an odd count, opens the batch if none is open, and records its length and end. After that there is only one decision. If the ring is full, the batch stays open, and the signal goes up if this call opened it. If the ring has room, CloseOpenBatch issues the batch, whether it holds one run of commands or several.

Lowering the signal becomes its own function, LowerBatchSignal, with the body that KickHeld has today. KickHeld still calls it before it checks ulBatchDevice, so the first kick still lowers the signal even when no batch is open, which is what the initial value of g_bBatchSignal is for. RingQueueDwordsHeld calls it only when a batch was already waiting, and it does so before the entry is issued, in the same order as the kick.

I considered lowering the signal inside CloseOpenBatch, which would cover both routes in one place. However, g_bBatchSignal starts out true, so the very first direct queue would then write the interrupt registers, although no batch had waited. The kick also has to lower the signal when there is no batch to close at all. Tying the call to JoinOpenBatch's answer that a batch was open already keeps the ordinary path free of register traffic.

Take an example. The ring is full, no batch is open, and a 12-dword packet is queued, so ulBatchDevice is set, cdwBatch becomes 12 and the signal goes up. The chip then frees some entries and another 12-dword packet arrives. With a fence of 4 dwords, the present code issues 12 + 12 + 4 = 28 dwords, passes 14 qwords to Issue2DEntry, and leaves the signal up. Under the new code cdwBatch reaches 24, the signal goes down, and the same 28 dwords go out from the same device address.

The common case, with room in the ring and no open batch, must not change either. For the same 12-dword packet and 4-dword fence, the present code issues (12 + 4) / 2 = 8 qwords at the packet's device address. The new code opens a batch at that address with cdwBatch 12 and closes it at once, which again gives 8 qwords. The registers are not touched. The one extra trace is that pjBatchEnd is now written on this path too, and it carries no meaning once the batch has been closed.

Two details need care. On the direct path the present code never reads cdwBatch, so a stale value there could do no harm. The new path depends on it, and therefore JoinOpenBatch assigns dwords when it opens a batch and adds to cdwBatch only when one was open. The padding also has to come before the length and the end are recorded, because CloseOpenBatch puts its fence at pjBatchEnd. A 13-dword run thus becomes 14 dwords, and the write pointer advances by 4 bytes, as it does now.

The joining relies on the new commands following the open batch directly in the buffer. The present joined path relies on that as well, since it sends one entry that starts at ulBatchDevice and spans everything up to the fence. The declared contract asks callers to end their commands at the write pointer, and the packet writer rewinds what it did not fill before it queues. Nothing about that requirement gets stricter.

The cost is two more register updates for each batch that waits and then leaves with later commands, since lowering writes both the mask and the enable register. Raising already does the same, and these batches appear only after the ring was full, so I accept it. When pjMmioMiniport is 0, LowerBatchSignal leaves the registers alone and only clears the flag, as KickHeld does today.

A test should fill the ring, queue a packet so that a batch opens, and check that the mask bit is clear and the enable bit set. After the board completes some entries, it should queue a second packet and check that one entry of the combined length arrives, that ulBatchDevice and cdwBatch are 0, and that both register bits are back in their lowered state. A second case should refill the ring afterwards and see the signal rise again. A third should queue on a ring with room and no open batch and find no writes to the two interrupt registers.

@@ -5,7 +5,9 @@
 // one, then the batch's device address) and reports progress through the fence that closes every
 // 2D batch: a StoreDwordPacket that writes the new issued count into ul2DCompleted. Commands
 // queued while the 2D ring is full stay in one open batch that grows until the ring has room or
-// the batch is kicked, so a burst of small operations costs one ring entry.
+// the batch is kicked, so a burst of small operations costs one ring entry. The batch-pending
+// signal tells the miniport that such a batch waits; it goes down when the batch is issued,
+// whether a kick issues it or commands queued after the ring got room again.
 //
 // Counters are compared as unsigned 32-bit values and restart at 0 once they pass 0x80000000
 // and their ring has drained. Every count the driver recorded from a ring before such a restart
@@ -35,8 +37,9 @@
 // Room kept free behind every reservation for the fence and padding that close a batch.
 constexpr ULONG kReserveSlack = 32;
 
-// The batch-pending signal: raised while commands wait in an open batch. Initially set, so that
-// the first kick lowers the signal whatever state the miniport left it in.
+// The batch-pending signal: raised when a batch opens on a full ring, lowered before that batch is
+// issued, by a kick or with later commands. Initially set, so that the first kick lowers the
+// signal whatever state the miniport left it in.
 bool g_bBatchSignal = true;
 
 // Spins on a locked bit-test-and-set of bit 1 of a 16-bit lock word.
@@ -176,7 +179,31 @@
     }
 }
 
-// Closes the open batch (the caller holds the lock, a batch is open and the ring has room).
+// Adds the commands at `address` to the open batch, which they follow directly in the buffer, or
+// opens a batch with them. Returns whether a batch was open already. The caller holds the lock
+// and then either leaves the batch open (the ring is full) or closes it.
+bool JoinOpenBatch(PDEV* ppdev, ULONG* address, ULONG dwords) {
+    kvx::MiniportSharedBlock* s = ppdev->pShared;
+    // A batch is always a whole number of qwords: pad an odd count with a NOP (the slack kept
+    // behind every reservation has room for it).
+    if (dwords & 1) {
+        address[dwords++] = kvx::kCmdNop;
+        AdvanceCmdWrite(s, 4);
+    }
+    const bool wasOpen = s->ulBatchDevice != 0;
+    if (wasOpen) {
+        s->cdwBatch = s->cdwBatch + dwords;
+    } else {
+        s->ulBatchDevice = CpuWord(address) + static_cast<ULONG>(ppdev->lCommandDelta);
+        s->cdwBatch = dwords;
+    }
+    s->pjBatchEnd = CpuWord(address + dwords);
+    return wasOpen;
+}
+
+// Closes the open batch with its fence, issues it as one ring entry and clears its record (the
+// caller holds the lock, a batch is open and the ring has room). Every 2D batch of this driver
+// is issued here.
 void CloseOpenBatch(PDEV* ppdev) {
     kvx::MiniportSharedBlock* s = ppdev->pShared;
     ULONG* q = reinterpret_cast<ULONG*>(CpuAddress(s->pjBatchEnd));
@@ -247,7 +274,8 @@
 namespace {
 
 // Raises the batch-pending signal: interrupt mask bit 8 clear, enable bit 8 set. Only when the
-// miniport maps the registers too (it watches the signal).
+// miniport maps the registers too (it watches the signal). The batch is recorded in full before
+// the signal goes up.
 void RaiseBatchSignal(PDEV* ppdev) {
     if (ppdev->pShared->pjMmioMiniport != 0) {
         SetRegisterBit(ppdev, kvx::kRegInterruptMask, false);
@@ -256,15 +284,21 @@
     }
 }
 
+// Lowers the batch-pending signal if it is up: interrupt mask bit 8 set, enable bit 8 clear.
+void LowerBatchSignal(PDEV* ppdev) {
+    if (!g_bBatchSignal)
+        return;
+    if (ppdev->pShared->pjMmioMiniport != 0) {
+        SetRegisterBit(ppdev, kvx::kRegInterruptMask, true);
+        SetRegisterBit(ppdev, kvx::kRegInterruptEnable, false);
+    }
+    g_bBatchSignal = false;
+}
+
 void KickHeld(PDEV* ppdev) {
     kvx::MiniportSharedBlock* s = ppdev->pShared;
-    if (g_bBatchSignal) {
-        if (s->pjMmioMiniport != 0) {
-            SetRegisterBit(ppdev, kvx::kRegInterruptMask, true);
-            SetRegisterBit(ppdev, kvx::kRegInterruptEnable, false);
-        }
-        g_bBatchSignal = false;
-    }
+    // Also without an open batch: the first kick clears what the miniport left.
+    LowerBatchSignal(ppdev);
     if (s->ulBatchDevice == 0)
         return;
     Wait2DRoom(s);
@@ -318,41 +352,21 @@
     while (s->ul3DWaitCount > s->ul3DCompleted.Load())
         PlatformPause();
 
-    // A batch is always a whole number of qwords: pad an odd count with a NOP (the slack kept
-    // behind every reservation has room for it).
-    if (dwords & 1) {
-        address[dwords++] = kvx::kCmdNop;
-        AdvanceCmdWrite(s, 4);
-    }
-
-    const ULONG device = CpuWord(address) + static_cast<ULONG>(ppdev->lCommandDelta);
-
+    const bool wasOpen = JoinOpenBatch(ppdev, address, dwords);
     if (Ring2DFull(s)) {
-        // No room: the commands join the open batch (they follow it directly in the buffer).
-        // The batch-pending signal goes up when the batch opens and stays up until the kick
-        // that issues it, so commands that join it later leave the registers alone.
-        if (s->ulBatchDevice == 0) {
-            s->ulBatchDevice = device;
+        // No room: the batch stays open. The batch-pending signal goes up when the batch opens
+        // and stays up until the batch is issued, so commands that join it while the ring is
+        // full leave the registers alone.
+        if (!wasOpen)
             RaiseBatchSignal(ppdev);
-        }
-        s->cdwBatch = s->cdwBatch + dwords;
-        s->pjBatchEnd = CpuWord(address + dwords);
         return;
     }
 
-    ULONG* q = address + dwords;
-    const ULONG fence = WriteFence(ppdev, q);
-    AdvanceCmdWrite(s, 4 * fence);
-    if (s->ulBatchDevice != 0) {
-        // The open batch, these commands and the fence go as one entry.
-        const ULONG total = s->cdwBatch + dwords + fence;
-        Issue2DEntry(ppdev, s->ulBatchDevice, total / 2);
-        s->ulBatchDevice = 0;
-        s->cdwBatch = 0;
-    } else {
-        Issue2DEntry(ppdev, device, (dwords + fence) / 2);
-    }
-    Advance2DIssued(ppdev);
+    // Room: whatever waited, these commands and the fence go as one entry. Only a batch that
+    // waited has raised the signal, so the usual direct path leaves the registers alone too.
+    if (wasOpen)
+        LowerBatchSignal(ppdev);
+    CloseOpenBatch(ppdev);
 }
 
 void RingQueueDwords(PDEV* ppdev, ULONG* address, ULONG dwords) {
